In Spanish and other locales that leave four-digit numbers ungrouped, Qt 6.4 writes a count of 1234567 entries as "1234.567 entries", which is easy to misread. Texts that state a count with its noun should show the locale's full grouping, "1.234.567 entries".

Count puts the result of NumberLocale().toString(n) straight in front of the noun. In locales that leave four-digit numbers ungrouped, Qt 6.4 also leaves a leading group of one digit attached to the next group, so 1234567 comes out in Spanish as "1234.567". A reader can take that for a decimal number. Count gives the noun for batches and entries in the cellar copy texts, where the size of the number is the whole message.

RegroupLeadingDigits is there for this Qt quirk, so Count should use it rather than get grouping code of its own. Calling it is not enough, though. It looks for the end of the group after the first separator by searching for another separator and then for the decimal point. A count such as "1234.567" has neither, so groupEnd stays at -1, groupSize is negative, and the text comes back unchanged.

I could add a third fallback to text.size(), but it is simpler to walk forward over the digits, just as the loop above walks backward to find start. The group then ends at a separator, at a decimal point or at the end of the text, under one rule. For "1234.567", groupStart is 5 and groupEnd becomes 8, so groupSize is 3 and the leading run can be split into "1.234.567". For "1234.567,89" the walk stops at the comma, which is where the decimal point search ends today, so numbers with decimals keep their result.

A Spanish count of 1234 has no separator and should stay "1234", because that is the locale's own convention. The choice between one and many still depends on n alone. A test should set Spanish as the default locale and pin Count at 1, 1234, 12345 and 1234567, then repeat the largest value in English, where "1,234,567" must stay as it is. Texts that call NumberLocale().toString directly do not go through Count and keep their present output.

@@ -63,9 +63,11 @@
     while (start > 0 && text.at(start - 1).isDigit())
         --start;
     const qsizetype groupStart = first + separator.size();
-    qsizetype groupEnd = text.indexOf(separator, groupStart);
-    if (groupEnd < 0)
-        groupEnd = text.indexOf(locale.decimalPoint(), groupStart);
+    // The group ends with its digits: at the next separator, at the decimal point or, in a
+    // whole number ("1234.567"), at the end of the text.
+    qsizetype groupEnd = groupStart;
+    while (groupEnd < text.size() && text.at(groupEnd).isDigit())
+        ++groupEnd;
     const qsizetype groupSize = groupEnd - groupStart;
     if (groupSize <= 0)
         return text;
@@ -86,8 +88,11 @@
 
 QString Count(qsizetype n, const char* one, const char* many)
 {
-    return QStringLiteral("%1 %2").arg(NumberLocale().toString(n),
-                                       QString::fromUtf8(n == 1 ? one : many));
+    // Qt 6.4 writes 1234567 as "1234.567" in Spanish; a count shows every group the locale
+    // has, "1.234.567", while a four-digit count stays ungrouped there.
+    const QLocale locale = NumberLocale();
+    const QString number = RegroupLeadingDigits(locale.toString(n), locale);
+    return QStringLiteral("%1 %2").arg(number, QString::fromUtf8(n == 1 ? one : many));
 }
 
 std::optional<float> ParsedNumber::single() const
